When a test built on the update rig fails, its temporary folder is removed at once. The firmware file it used is lost, and so is whatever the simulated instrument held, so a failure that is hard to repeat leaves nothing to examine.

Let a developer set the environment variable `UPDATE_RIG_KEEP` to keep the folder of a failed test, or set it to `always` to keep passing tests' folders too. Print where a kept folder is, and have it include the instrument's flash, fuse and lock bytes. With the variable unset or empty, folders are removed as today.

The destructor of `TempFolder` returns to `previous_` and then calls `remove_all` on `path_` unconditionally. `~UpdateRig` only stops the operator from observing the controls. By the time a developer reads a failure in the output, the HEX file that the update read no longer exists. The simulated device's memory was never on disk at all, so the only evidence is what the failed expectation printed.

That is the right default, because a full test run should not fill the system's temporary folder. What is missing is a way to ask for the evidence. An environment variable suits this better than a constructor argument: it needs no change in any test, it can be set for a single run, and it also works under a test runner that starts the program itself. I read it in one small function, `keepMode`, which returns one of three values of an enum: `Never`, `Failed` or `Always`.

I want the parsing to be forgiving in the useful direction. An unset or empty variable gives `Never`, the exact text `always` gives `Always`, and any other text gives `Failed`. A developer who writes `1` therefore gets the folders of failed tests. A misspelt `alway` still keeps the evidence of a failure instead of silently discarding it. Throwing on an unknown value would be stricter, but the value is read in destructors, where an escaping exception would end the whole test program.

For `Failed`, the test's state comes from `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the current test. The question has to be asked as late as possible. `TempFolder` asks it after the `chdir` back, so a failure to return, which is reported with `ADD_FAILURE`, also counts and keeps the folder. The comment there says that the removal still goes ahead after such a failure. That is no longer true in every mode, so I reword it. A failure recorded after the folder object is gone cannot be taken into account, and the comment on the enum says so.

The instrument needs a separate step, because `TempFolder` knows nothing about the device. `~UpdateRig` is the place for it, since the device still exists while that body runs. I call `saveInstrument` there, and it writes into the current folder. `UpdateRig` declares its `TempFolder` ahead of its other members, so the folder outlives the destructor body and is still current at that point.

There is a trap in the order of destruction. `ScriptedOperator` fails the test in its own destructor when expected messages were never shown, and that runs after the body of `~UpdateRig`. If the rig checked `HasFailure()` before saving, a test whose single failure is a missing message box would keep its folder without the instrument's contents. So the rig saves whenever the mode is not `Never`, and the folder alone decides afterwards whether anything stays. The cost is one flash-sized file and one short text file per rig, and only in runs that set the variable.

The flash goes out as raw bytes in `instrument-flash.bin`, where the file offset is the flash address. HEX text in the same form as the firmware file is the obvious alternative. However, the records would then depend on which bytes one chooses to leave out, and a textual comparison with the firmware file could differ without any difference in memory. The fuse and lock bytes go to `instrument-bytes.txt` in plain text, together with the numbers of chip erases and page writes. Those two counts show quickly how far an update went.

Take a test that fails one expectation while the device holds a `fuseHigh` of 0x9F. Under the present lines the folder is deleted whatever the environment holds. With `UPDATE_RIG_KEEP=1`, `keepMode` returns `Failed`, the rig writes both files, and the text file begins with `fuse high 9F`. `HasFailure()` is then true, so the destructor prints `Kept` with the path and returns before `remove_all`. If the same test passes under the same setting, both files are written but the folder is removed with them. With `UPDATE_RIG_KEEP=always` the passing test's folder stays as well.

Trouble while saving must not turn a passing test into a failing one, since these files are only an aid. If either stream is in a failed state after closing, `saveInstrument` prints a line and the test result is untouched. I use `std::printf` for both messages, so the path should appear in the output next to the test it belongs to.

A test of this should set the variable around a `TempFolder` inside a passing test. It should check that the folder is gone when the variable is unset, empty or `1`, and that it still exists with `always`. A second check can destroy an `UpdateRig` under `always` and compare the size of `instrument-flash.bin` with the device's flash. Such tests have to restore the variable and remove the kept folders themselves.

@@ -4,7 +4,9 @@
  * that check what the instrument ends up holding. appendByte adds one byte to a record and keeps
  * the running sum that record turns into the closing checksum. toHex walks the map in address
  * order and cuts it into records. writeHexFile writes that text into the current folder, which is
- * the temporary one while a TempFolder is alive.
+ * the temporary one while a TempFolder is alive. For looking into a failure, the environment
+ * variable UPDATE_RIG_KEEP keeps the temporary folders, with what the instrument held: set to
+ * "always" it keeps every one, set to any other text those of failed tests.
  */
 #include "tests/app/UpdateRig.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,6 +50,43 @@
     // 256. An end-of-file record sums to 1 and gets FF, which gives :00000001FF.
     appendByte(line, (0x100u - (sum & 0xFFu)) & 0xFFu, sum);
     return line + "\r\n";
+}
+
+// Which temporary folders stay on disk. Failed goes by the failures recorded up to the moment the
+// folder would be removed.
+enum class Keep { Never, Failed, Always };
+
+// Any text but "always" means Failed, so a misspelt value still keeps the evidence of a failure.
+Keep keepMode()
+{
+    const char* value = std::getenv("UPDATE_RIG_KEEP");
+    if (!value || !*value)
+        return Keep::Never;
+    return std::string(value) == "always" ? Keep::Always : Keep::Failed;
+}
+
+// Writes what the instrument holds into the current folder: the flash as raw bytes, so that a file
+// offset is a flash address, and the fuse and lock bytes as text.
+void saveInstrument(const sim::Atmega128& device)
+{
+    const auto& flash = device.flash();
+    std::ofstream image("instrument-flash.bin", std::ios::binary | std::ios::trunc);
+    image.write(reinterpret_cast<const char*>(flash.data()),
+                static_cast<std::streamsize>(flash.size()));
+    image.close();
+
+    char bytes[80];
+    std::snprintf(bytes, sizeof bytes,
+                  "fuse high %02X\nfuse low %02X\nextended fuse %02X\nlock bits %02X\n",
+                  device.fuseHigh, device.fuseLow, device.fuseExt, device.lockBits);
+    std::ofstream state("instrument-bytes.txt", std::ios::trunc);
+    state << bytes << "chip erases " << device.chipErases() << "\npage writes "
+          << device.pageWrites() << "\n";
+    state.close();
+
+    // The files are only an aid, so trouble with them does not fail the test.
+    if (!image || !state)
+        std::printf("Could not save what the instrument holds\n");
 }
 
 } // namespace
@@ -113,9 +153,15 @@
 TempFolder::~TempFolder()
 {
     // Going back before the removal keeps the process out of a folder that is being deleted. A
-    // failure to go back is reported, but the removal still goes ahead.
+    // failure to go back is reported and does not itself stop the removal, but it counts as a
+    // failure of the test when the folders of failed tests are kept.
     if (chdir(previous_.c_str()) != 0)
         ADD_FAILURE() << "could not return to " << previous_;
+    const Keep keep = keepMode();
+    if (keep == Keep::Always || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+        std::printf("Kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -144,6 +190,10 @@
 {
     // The controls die with the application, before the operator.
     op.stopObserving();
+    // The operator can still fail the test when it is destroyed, so this does not ask whether the
+    // test has failed; the folder decides that when its own turn comes.
+    if (keepMode() != Keep::Never)
+        saveInstrument(*device);
 }
 
 void UpdateRig::selectPort(int number)
